The image chooser shows a thumbnail for each image in use whose picture loads, and a game can hold up to 300 images. The dialog offers no way to narrow that grid, so an author who knows what a picture is called still has to hunt for it by eye. Let the author type part of an image's name or file name and see just the matching pictures, ignoring letter case and full-width or half-width spelling. Show how many pictures match. A picture that the search hides should lose its selection. With nothing typed, every listed picture appears as today.

The constructor creates one QListWidgetItem per loadable picture, gives it the thumbnail and the image's name, stores the slot number under Qt::UserRole, and then calls addListAndButtons. Between the instruction label and the list there is nothing else, so the author gets the whole set at once. A record has room for 300 images, and the list is in icon mode with a thumbnail for each, so a well-filled game means a lot of scrolling.

The file name is also missing from the dialog. Only image.name reaches the item, although ImageDef carries fileName next to it. An author who imported several pictures with similar names may remember the file better than the label, so a search that covers only the name would leave out a useful handle.

I therefore want a QLineEdit above the list that hides the items that do not match. Qt item views already have a keyboard search, but it jumps to an item whose text starts with the typed characters. It does not find text in the middle of a name, it knows nothing of file names, and it leaves all the other thumbnails on screen.

There are two ways to narrow the list: rebuild it for each typed character, or keep the items and hide some. Rebuilding would mean reading and scaling pictures again, or keeping a second copy of the thumbnails. Hiding keeps each item, its icon and its slot number untouched and preserves the slot order, so choosePicture keeps returning the same slot for the same picture. Its caller on the reference fields page needs no change.

Plain case-insensitive matching is not enough for these texts. The names come from Shift-JIS, where half-width katakana and full-width Latin letters are ordinary characters, and an author cannot easily tell from a small label which form was used. Normalising both sides to NFKC and then case-folding them removes both differences. searchForm does this in one place, so the stored text and the typed text cannot drift apart.

The folded text is worked out once, when the item is created, and stored under kSearchRole, which is Qt::UserRole + 1. The slot number keeps Qt::UserRole, which the shared chooser code expects. The name and the file name are joined with a line break, so a typed word cannot match across the end of one and the start of the other. The item's visible label is still the name alone.

Take a list with three pictures: スタート from start.png, ｺﾞｰﾙ in half-width katakana from goal.png, and Car from car.bmp. Today all three stay on screen whatever the author has in mind. With the search field, typing ゴール is compared with the folded form of the second name, which is also ゴール, so only that item remains and the count reads "1 / 3 件". Typing full-width ＣＡＲ folds to car and leaves only the third item, whose name and file name both contain it.

Typing art is a useful second case. It occurs in start.png but not in スタート, nor in either text of the other two items, so the first picture remains because of its file name alone. That could puzzle an author who sees only the label, which is why the file name also becomes the item's tooltip. Clearing the field gives an empty search text, every string contains the empty string, and the count returns to "3 / 3 件".

Selection needs care, because hiding a row in a QListWidget does not deselect it. Suppose Car is selected and the author then types goal. Without further work, Car would remain the single selected item while out of sight, and 選択 would return it. showMatches therefore deselects an item before hiding it. The shared dialog enables 選択 while exactly one item is selected, so it should react to that change as it does to a click. If two items are selected and one gets hidden, the remaining one becomes choosable, which matches what the author sees.

Surrounding blanks are trimmed from the typed text, so a stray space does not empty the list. When nothing matches, the grid is blank and the count shows "0 / 3 件", which tells the author that the search is the reason. I prefer this count to a separate message, because it is just as helpful when a search is still too broad. Select-all probably still reaches hidden rows, but it then usually selects more than one item, and the dialog does not accept that.

The existing keyboard behaviour should not shift. The base class supplies the list before the constructor body creates the search field, so the list probably stays first in the focus order and keeps the initial focus; this is worth checking in the running dialog. To make the field quick to reach, its label has the mnemonic F and names the field as its buddy, so Alt+F moves there. The thumbnail function is not involved, so its results stay as they are.

A test should build a chooser over a few images that load, type into the field named pictureSearch, and check which items are hidden. It should cover a match by name, a match by file name only, a half-width name found by full-width text, and a search without any match. It should also select an item, type text that hides it, and check that the selection is empty and the button is disabled. Finally, it should clear the field and confirm that all items are back in slot order with their slot numbers intact.

@@ -2,12 +2,15 @@
  * Builds the image chooser, a grid of thumbnails with names of the images in use whose files load.
  * pictureThumbnail turns each picture's transparent colour white before stretching it to thumbnail
  * size. The constructor finds each slot's file through FindImageFile, skips slots without a
- * loadable picture, and stores the slot number as the item's data. choosePicture runs the dialog
+ * loadable picture, and stores the slot number as the item's data. A search field above the list
+ * hides the items whose name and file name both lack the typed text. choosePicture runs the dialog
  * modally and returns that slot, or nothing when it is cancelled.
  */
 #include "editor/dialogs/picture_chooser.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -21,11 +24,39 @@
 // Opaque white, the list background that masked pixels take on.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Item data next to the slot number in Qt::UserRole: the text that the search field looks in.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 // The stored colour is 0x00BBGGRR, so the low byte is red: 0x000000FF becomes qRgb(255, 0, 0).
 QRgb rgbOf(std::int32_t colour) {
     const auto bgr = static_cast<std::uint32_t>(colour);
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The form in which texts are compared: full-width and half-width characters count as the same,
+// and so do upper and lower case.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the items that contain the typed text and hides the others; empty text shows every item.
+// Returns the number of items shown.
+int showMatches(QListWidget* items, const QString& typed) {
+    const QString wanted = searchForm(typed.trimmed());
+    int shown = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* item = items->item(row);
+        const bool matches = item->data(kSearchRole).toString().contains(wanted);
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding alone keeps the selection, and "選択" would return a picture out of sight.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,6 +92,20 @@
     layout->addWidget(
         new QLabel(QStringLiteral("イメージを選び選択ボタンを押してください。"), this));
 
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&F)："), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("pictureSearch");
+    search->setPlaceholderText(QStringLiteral("名前またはファイル名"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("pictureMatchCount");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
+
     items->setObjectName("pictures");
     items->setViewMode(QListView::IconMode);
     items->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
@@ -84,11 +129,23 @@
             continue;
         }
         const ImageDef& image = record.images[static_cast<std::size_t>(m)];
+        const QString name = QString::fromStdString(sjis::toUtf8Lossy(fieldText(image.name)));
+        const QString fileName =
+            QString::fromStdString(sjis::toUtf8Lossy(fieldText(image.fileName)));
         auto* item = new QListWidgetItem(
             QIcon(QPixmap::fromImage(pictureThumbnail(picture, image.transparentColor))),
-            QString::fromStdString(sjis::toUtf8Lossy(fieldText(image.name))), items);
+            name, items);
         item->setData(Qt::UserRole, m);
+        // The line break keeps a search from matching across the two texts.
+        item->setData(kSearchRole, searchForm(name + QLatin1Char('\n') + fileName));
+        item->setToolTip(fileName);
     }
+    const auto refresh = [items, search, matchCount] {
+        const int shown = showMatches(items, search->text());
+        matchCount->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(items->count()));
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    refresh();
     addListAndButtons(layout);
 }
 
